The tests of how `ZoomAll` fits a drawing use just one shape: a square centred on the origin, seen from the front. On it, a fit that never moves the camera, ignores the drawing's width or overlooks a rotation would still look right. We want the fit also checked for a drawing that lies away from the origin, for one that is limited by the viewer's width, and for one fitted again after it has been rotated. The existing tests should keep starting from the same fitted square, and their checks should stay as they are.

`SetUp` gives the shared view a fixed drawing. `OnGetExtents` builds its extents from the literals 50 and -50, and `OnRender` draws the same four corners from literals of its own. Both hooks are written inside `SetUp`, so a test that wants another drawing has to repeat both of them and keep the two sets of numbers consistent by hand. That is probably why the fit is checked on this one square only.

The square is a weak sample for a fit because its middle is the origin. The check after `ZoomAll` expects the red box to have its centre near x 200 and y 150, which is the middle of a 400 x 300 picture. A view that always looks at the origin satisfies that without taking any notice of where the drawing lies. The square is also limited by the height alone, since 100 units need 3 pixels each vertically but would be allowed 4 horizontally.

What I need is a way for a test to say which rectangle is shown, with the extents and the picture taken from the same numbers. I therefore move the two hooks, together with the `ResetView` and `ZoomAll` calls that follow them, out of `SetUp` and into a fixture method, `ShowRectangle`, which takes the four sides. `SetUp` calls it with -50, -50, 50, 50, so every test of the suite still begins with the same fitted square, and no existing check has to change.

I considered keeping the current rectangle in a fixture member that both hooks read. It would work, but the view outlives each fixture object, and the render hook, which captures nothing today, would then depend on `this`. Capturing the numbers by value leaves the render hook independent of the fixture. `OnGetExtents` still needs `this` to reach `View.GetViewMatrix()`, exactly as it does now, and the `ClearCallbacks` call at the start of `SetUp` still removes the hooks of the previous test.

The first new case shows a square of the same size with X from 200 to 300 and Y from -170 to -70. The fitted scale is 2.85 pixels per unit, so the box should again be 285 pixels on each side and centred. If the camera stayed on the origin, the square's middle at (250, -120) would land about 712 pixels to the right of the viewer's centre and 342 below it. No red pixel would then be in the picture, and the size checks would fail as well as the centre checks. With today's square the same fault goes unnoticed.

The second case is a rectangle 200 units wide and 50 high. The width allows 2 pixels per unit and the height allows 6, so the width decides, and 95 % of it is 380 pixels. The height follows at 1.9 pixels per unit, which is 95 pixels. A fit that looked only at the height would use 5.7 pixels per unit, and the box would be cut off at the sides and 285 pixels high. I check both dimensions, because the height shows the scale even when the width is clipped.

The third case covers the rotation. The existing rotation test checks that a turn of 60 degrees about the vertical axis halves the width and keeps the height, but it does not fit the view again afterwards. For the wide rectangle the turn takes 380 x 95 pixels to 190 x 95. A fit of the turned drawing then has 100 x 50 units to place, so the width still decides and the box should become 380 x 190. I check the picture before and after the second `ZoomAll`, so a failure shows whether the turn or the fit went wrong.

This last case also puts the two answers of `OnGetExtents` to use. Mode 0 returns the plain extents, and any other mode returns them aligned to the view matrix. If the fit worked from the plain width of 200 units, the box would stay at 190 x 95. The header describes mode 1 as the extents of the corners turned by the view matrix, so I expect `ZoomAll` to take the rotation into account and to leave it in place.

The tolerances follow the existing checks: 3 pixels for sizes, 2 for the centre, and 4 for sizes after a turn. Those allow for edge pixels and for the integer centre of a `QRect`. The rectangles stay flat at Z 0, so depth comes into play only through the turn.

The remaining work is in the comments. The file's opening description and the fixture's comment speak only of the square, so both should mention that a test may show another rectangle. The comment above `ResetView` should also cover the fit that `SetUp` leaves behind when a test calls the method itself.

@@ -3,7 +3,8 @@
  * window shows a red square whose extents come from OnGetExtents and whose drawing comes from
  * OnRender. On that square the tests check the fit of ZoomAll, the zoom history, rotation, repaint
  * counts under paint locks, forwarding of mouse and wheel, pan mode, cursor, hint and the
- * stop-drawing event. Separate tests cover views taken out of a window and put back, a view whose
+ * stop-drawing event. Other rectangles check the fit of ZoomAll away from the origin, by the width
+ * and after a turn. Separate tests cover views taken out of a window and put back, a view whose
  * construction is unfinished, and the layout of the strips and zoom buttons.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
 }
 
 // A view of a flat red square (-50..50 in X and Y) drawn through the render hook. One window serves
-// every test of the suite; each test starts from the reset view fitted to the square.
+// every test of the suite; each test starts from the reset view fitted to the square, and may show
+// another rectangle in its place.
 class ViewOfSquare : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -76,22 +78,29 @@
         View.ClearCallbacks();
         View.OnMouseWheel = nullptr;
         View.SetPanMode(false);
-        View.OnGetExtents = [this](int32_t Mode, TCAD_ViewDimensions& Dims) {
-            TCAD_ViewDimensions Plain;
-            Plain.SetExtents(50, 50, 0, -50, -50, 0);
+        ShowRectangle(-50, -50, 50, 50);
+    }
+
+    // Makes a flat red rectangle the drawing of the view and fits the reset view to it. The hooks
+    // keep the numbers by value, so the extents and the picture always agree.
+    void ShowRectangle(double Left, double Bottom, double Right, double Top) {
+        TCAD_ViewDimensions Plain;
+        Plain.SetExtents(Right, Top, 0, Left, Bottom, 0);
+        View.OnGetExtents = [this, Plain](int32_t Mode, TCAD_ViewDimensions& Dims) {
             // Mode 0 asks for the plain extents; any other mode asks for them as aligned to the
             // current view matrix.
             if (Mode == 0) Dims = Plain;
             else AlignedExtents(Plain, View.GetViewMatrix(), Dims);
         };
-        View.OnRender = [](TRenderContext& RC) {
+        View.OnRender = [Left, Bottom, Right, Top](TRenderContext& RC) {
             RC.Disable(TCapability::Lighting);
             RC.Color({1, 0, 0, 1});
             RC.Begin(TPrimitive::Quads);
-            for (const TPoint3D& P : {TPoint3D{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}}) RC.Vertex(P);
+            for (const TPoint3D& P : {TPoint3D{Left, Bottom, 0}, {Right, Bottom, 0}, {Right, Top, 0}, {Left, Top, 0}})
+                RC.Vertex(P);
             RC.End();
         };
-        // ResetView removes rotations and zooms left by an earlier test before the fit.
+        // ResetView removes rotations and zooms left by an earlier test or rectangle before the fit.
         View.ResetView();
         View.ZoomAll();
     }
@@ -113,6 +122,27 @@
     // 95 % of the limiting side (the height), centred.
     EXPECT_NEAR(Box.height(), 0.95 * 300, 3);
     EXPECT_NEAR(Box.width(), 0.95 * 300, 3);
+    EXPECT_NEAR(Box.center().x(), 200, 2);
+    EXPECT_NEAR(Box.center().y(), 150, 2);
+}
+
+TEST_F(ViewOfSquare, ZoomAllCentresADrawingAwayFromTheOrigin) {
+    // The middle of this square, (250, -120), lies outside what the fit of SetUp shows, so the
+    // camera has to move to it.
+    ShowRectangle(200, -170, 300, -70);
+    const QRect Box = test::ColourBox(Picture(), qRgb(255, 0, 0));
+    EXPECT_NEAR(Box.height(), 0.95 * 300, 3);
+    EXPECT_NEAR(Box.width(), 0.95 * 300, 3);
+    EXPECT_NEAR(Box.center().x(), 200, 2);
+    EXPECT_NEAR(Box.center().y(), 150, 2);
+}
+
+TEST_F(ViewOfSquare, ZoomAllFitsAWideDrawingByItsWidth) {
+    // 200 x 50 units: here the width is the limiting side, and the height is a quarter of it.
+    ShowRectangle(-100, -25, 100, 25);
+    const QRect Box = test::ColourBox(Picture(), qRgb(255, 0, 0));
+    EXPECT_NEAR(Box.width(), 0.95 * 400, 3);
+    EXPECT_NEAR(Box.height(), 0.95 * 400 / 4, 3);
     EXPECT_NEAR(Box.center().x(), 200, 2);
     EXPECT_NEAR(Box.center().y(), 150, 2);
 }
@@ -138,6 +168,20 @@
     // Turned about the vertical axis by 60 degrees: half as wide, as high.
     EXPECT_NEAR(After.width(), Before.width() * 0.5, 4);
     EXPECT_NEAR(After.height(), Before.height(), 3);
+}
+
+TEST_F(ViewOfSquare, ZoomAllFitsTheDrawingAsItIsTurned) {
+    ShowRectangle(-100, -25, 100, 25);
+    View.RotateView(1, TDegrees(60));
+    // The turn alone leaves the scale: half of the fitted width, the full height.
+    const QRect Turned = test::ColourBox(Picture(), qRgb(255, 0, 0));
+    EXPECT_NEAR(Turned.width(), 190, 4);
+    EXPECT_NEAR(Turned.height(), 95, 4);
+    // The turned drawing spans 100 x 50 units, so the new fit shows it twice as large.
+    View.ZoomAll();
+    const QRect Fitted = test::ColourBox(Picture(), qRgb(255, 0, 0));
+    EXPECT_NEAR(Fitted.width(), 380, 4);
+    EXPECT_NEAR(Fitted.height(), 190, 4);
 }
 
 TEST_F(ViewOfSquare, RepaintsOnlyWhenAskedAndOncePerPaintLock) {
